ParseStreamAltSettings depends on descriptor order and can mix up what it reads. A UAC2 setting is lost when its FORMAT_TYPE precedes AS_GENERAL, and a feedback endpoint listed before the data endpoint is reported as the data endpoint. In UAC1, rates from an unusable FORMAT_TYPE leak into the next one. Please accept either order of both UAC2 pairs, with the first usable FORMAT_TYPE deciding the format. Leave out UAC2 settings whose only isochronous endpoints are feedback, or whose last AS_GENERAL gives zero channels. Unusable UAC1 formats must contribute nothing, so that streams run with the right format and endpoint.

ParseStreamAltSettings decides what each descriptor means at the moment it arrives, and it writes straight into the open candidate. That works when a device lists AS_GENERAL, then FORMAT_TYPE, then the data endpoint, then the feedback endpoint. In any other arrangement, the decision is made before the facts it needs are there. The descriptors themselves say enough to avoid this, because subtypes tell the two format descriptors apart and usage bits mark a UAC2 feedback endpoint.

The clearest loss is in the UAC2 format. The FORMAT_TYPE branch sets haveFormat from f.channels and f.subframeSize, but in UAC2 the channel count comes from AS_GENERAL. Take a setting that sends FORMAT_TYPE with subslot size 4 and then AS_GENERAL with 2 channels. When FORMAT_TYPE arrives, channels is still 0, so haveFormat stays false. AS_GENERAL then stores the 2 but does not reconsider haveFormat, and finish drops the candidate even though every field is filled in.

The reverse mistake also exists. With AS_GENERAL giving 2 channels, then FORMAT_TYPE, then another AS_GENERAL giving 0 channels, haveFormat is already true when the last descriptor overwrites the count. The setting is returned with a block alignment of 0. Both cases have one cause: usability is judged once, in the middle of the setting, while one of its inputs can still change.

The endpoint case has a similar order dependence. The feedback test requires haveEndpoint, so a feedback endpoint is recognised only after a data endpoint. The data test takes the first isochronous endpoint whatever its usage bits say. Suppose a UAC2 setting lists endpoint 0x81 with attributes 0x11 and then endpoint 0x01 with attributes 0x05. Today 0x81 becomes the data endpoint, 0x01 is ignored because haveEndpoint is set and its usage bits are 00, and feedback.address stays 0.

That matters beyond the parsed structure. Uac1Device passes the data endpoint to PacketsPerSecond and SlotsPerPacket and takes the packet size from its maxPacketSize, so a swapped endpoint gives timing and sizes that belong to the feedback pipe. For this input I want endpoint.address to be 0x01 and feedback.address to be 0x81, the same result as for the conventional order.

The third problem is in the UAC1 branch, where f is a reference to current->format and the rates are appended to it. If a FORMAT_TYPE I has 0 channels and the single rate 44100, haveFormat stays false but 44100 remains in the vector. A following descriptor with 2 channels, a subframe size of 2 and the rate 48000 then yields the rates 44100 and 48000. Supports accepts 44100, and DefaultRate even returns it, although the usable descriptor never offered that rate.

I considered sorting or collecting all the descriptors of a setting and interpreting them in a second pass. That would need storage for the references and a second dispatch, while only the channel count and the choice of format have to wait. It is enough to keep those two apart from current, and to let finish put the setting together. The single walk stays as it is.

So I replace haveFormat with an optional StreamFormat that holds the first usable FORMAT_TYPE I, and I keep the UAC2 channel count in its own variable. For UAC2, a descriptor is usable on its own when its subslot size is not 0. The finish lambda copies the format into the candidate, adds the channel count for UAC2, and keeps the candidate only if BlockAlign is not 0. In the example with subslot size 4 and 2 channels, the result has a block alignment of 8 in either order.

One consequence needs to be deliberate. If a UAC2 setting has a usable FORMAT_TYPE before AS_GENERAL and another one after it, the present code passes over the first and takes the second. The new rule takes the first, because its position no longer makes it unusable. When AS_GENERAL comes first, the first usable descriptor wins already, so this makes the rule the same for both orders. A repeated AS_GENERAL still overwrites the earlier values, as it does now.

For UAC1, each descriptor is read into a local StreamFormat and stored only if it passes the existing test on channels, subframe size and rates. The bounds on the rate loop and the 14-byte requirement for a continuous range do not change. In the leak example, the first descriptor is discarded together with its 44100, and the result holds only 48000. A continuous range from a rejected descriptor is discarded in the same way.

For endpoints, I classify before I assign. In a UAC2 setting, an isochronous endpoint whose usage bits 5:4 equal 01 can only be feedback, and the first such endpoint with a nonzero address is kept. Any other isochronous endpoint is a candidate for data, and the first one wins. I leave usage 10, implicit feedback, on the data side, since such an endpoint carries samples. Both roles need the same four fields, so one small reader for the endpoint descriptor removes the duplicated assignments.

This also means that a UAC2 setting with nothing but feedback endpoints no longer has a data endpoint, and it is left out. Today it is returned with the feedback endpoint posing as data. I think leaving it out is right, because StreamAltSetting is documented as a setting with a data endpoint. UAC1 settings keep the rule that the first isochronous endpoint is data: the feedback field is described for UAC2, and I do not want to start reading usage bits in the older layout.

Two neighbouring rules need care. Class-specific interface descriptors are still skipped once the data endpoint is known, so the freedom of order applies to the descriptors in front of it. The class-specific endpoint branch requires haveEndpoint, so a descriptor that follows a leading feedback endpoint does not set samplingFrequencyControl. That is the behaviour I want, and its comment should say so. The finish lambda must also reset the optional format and the channel count, or a setting without its own AS_GENERAL could inherit the previous one's channels.

Tests should feed the same UAC2 setting in both format orders and both endpoint orders, and expect identical fields. They should also pin down the omission of a feedback-only setting and of one whose last AS_GENERAL has 0 channels. A UAC1 case with a rejected FORMAT_TYPE before a good one should expect exactly the good one's rates. Finally, two consecutive UAC2 settings, the second without AS_GENERAL, should yield only the first. The interface of the function and its result types stay the same, so callers need no change.

@@ -2,10 +2,11 @@
  * Reads the audio-streaming alternate settings out of a configuration descriptor and works out
  * isochronous packet timing. ParseStreamAltSettings walks the descriptors once: each
  * audio-streaming interface opens a candidate, its class-specific interface descriptors fill the
- * format, and the endpoint descriptors after them fill the data and feedback endpoints. A
- * candidate is kept only if, when the next interface or the end of the set arrives, it has a
- * usable format and a data endpoint. The timing helpers turn bInterval and the bus speed into
- * packets per second, bus slots and slots per packet.
+ * format, and the endpoint descriptors after them fill the data and feedback endpoints. In a UAC2
+ * setting the two format descriptors may come in either order, and so may the two endpoints. A
+ * candidate is put together when the next interface or the end of the set arrives, and is kept
+ * only if it then has a usable format and a data endpoint. The timing helpers turn bInterval and
+ * the bus speed into packets per second, bus slots and slots per packet.
  */
 #include "StreamFormat.h"
 
@@ -22,19 +23,49 @@
     return rate != 0 && rate >= lowerRate && rate <= upperRate;
 }
 
+namespace {
+
+// The fields of a standard endpoint descriptor; the caller has checked that it has 7 bytes.
+EndpointInfo ReadEndpoint(const uint8_t* p) {
+    EndpointInfo ep;
+    ep.address = p[2];
+    ep.attributes = p[3];
+    ep.maxPacketSize = ReadU16(p + 4);
+    ep.interval = p[6];
+    return ep;
+}
+
+// Usage bits 5:4 equal to 01 mark explicit feedback. Implicit feedback (10) carries samples and
+// counts as data.
+bool HasFeedbackUsage(const EndpointInfo& ep) {
+    return (ep.attributes & 0x30) == 0x10;
+}
+
+} // namespace
+
 std::vector<StreamAltSetting> ParseStreamAltSettings(const Bytes& configuration) {
     std::vector<StreamAltSetting> out;
     std::optional<StreamAltSetting> current; // the streaming alternate setting being read
-    bool haveFormat = false;
+    std::optional<StreamFormat> format;      // its first usable FORMAT_TYPE I
+    uint8_t uac2Channels = 0;                // bNrChannels of its last UAC2 AS_GENERAL
     bool haveEndpoint = false;
-    // Closes the open candidate, keeping it only with both a format and a data endpoint, and
-    // clears the flags so that nothing carries over to the next interface.
+    // Closes the open candidate. Only here are all its descriptors known, so the format is put
+    // together now, and the candidate is kept only with a usable format and a data endpoint. The
+    // state is cleared so that nothing carries over to the next interface.
     auto finish = [&] {
-        if (current && haveFormat && haveEndpoint) {
-            out.push_back(*current);
+        if (current && format && haveEndpoint) {
+            current->format = *format;
+            if (current->uac2) {
+                current->format.channels = uac2Channels;
+            }
+            if (current->format.BlockAlign() != 0) {
+                out.push_back(*current);
+            }
         }
         current.reset();
-        haveFormat = haveEndpoint = false;
+        format.reset();
+        uac2Channels = 0;
+        haveEndpoint = false;
     };
     WalkDescriptors(configuration, [&](const DescriptorRef& d) {
         const uint8_t* p = d.data;
@@ -63,33 +94,33 @@
                 if (d.Subtype() == desc::kAsGeneral && d.length >= 16) {
                     current->terminalLink = p[3];
                     current->formats = ReadU32(p + 6);
-                    current->format.channels = p[10];
+                    uac2Channels = p[10];
                 } else if (d.Subtype() == desc::kAsFormatType && d.length >= 6 && p[3] == 1 &&
-                           !haveFormat) {
-                    // The UAC2 format is usable only if AS_GENERAL came first and set the channel
-                    // count. The range 1 to 0xFFFFFFFF lets Supports accept any nonzero rate,
-                    // since the clock decides the rate.
-                    StreamFormat& f = current->format;
+                           p[4] != 0 && !format) {
+                    // The channel count is in AS_GENERAL, which may still follow, so finish adds
+                    // it. The range 1 to 0xFFFFFFFF lets Supports accept any nonzero rate, since
+                    // the clock decides the rate.
+                    StreamFormat& f = format.emplace();
                     f.subframeSize = p[4];
                     f.bitResolution = p[5];
                     f.lowerRate = 1;
                     f.upperRate = 0xFFFFFFFF;
-                    haveFormat = f.channels != 0 && f.subframeSize != 0;
                 }
             } else if (d.Subtype() == desc::kAsGeneral && d.length >= 7) {
                 current->terminalLink = p[3];
                 current->formatTag = ReadU16(p + 5);
             } else if (d.Subtype() == desc::kAsFormatType && d.length >= 8 && p[3] == 1 &&
-                       !haveFormat) {
+                       !format) {
                 // UAC1 FORMAT_TYPE I: bNrChannels, bSubframeSize and bBitResolution at 4 to 6,
-                // then bSamFreqType at 7 and the rates as 3-byte values from 8.
-                StreamFormat& f = current->format;
+                // then bSamFreqType at 7 and the rates as 3-byte values from 8. It is read on its
+                // own, so that the rates of an unusable descriptor do not reach the next one.
+                StreamFormat f;
                 f.channels = p[4];
                 f.subframeSize = p[5];
                 f.bitResolution = p[6];
                 uint8_t count = p[7];
                 // A count of 0 means a continuous range: lower and upper rates at 8 and 11, so 14
-                // bytes are needed; a shorter descriptor leaves haveFormat false.
+                // bytes are needed; a shorter descriptor leaves format empty.
                 if (count == 0) {
                     if (d.length < 14) {
                         break;
@@ -103,37 +134,33 @@
                         f.rates.push_back(ReadU24(p + 8 + 3 * i));
                     }
                 }
-                haveFormat = f.channels != 0 && f.subframeSize != 0 &&
-                             (!f.rates.empty() || f.upperRate != 0);
+                if (f.channels != 0 && f.subframeSize != 0 &&
+                    (!f.rates.empty() || f.upperRate != 0)) {
+                    format = f;
+                }
             }
             break;
         case desc::kEndpoint:
-            // The feedback test runs before the data-endpoint test so that the endpoint just taken
-            // as data is not taken as feedback in the same call. It requires usage bits 5:4 equal
-            // to 01 (feedback) and keeps only the first such endpoint.
-            if (current && haveEndpoint && current->uac2 && d.length >= 7 &&
-                (p[3] & desc::kTransferTypeMask) == desc::kTransferIsochronous &&
-                (p[3] & 0x30) == 0x10 && current->feedback.address == 0) {
-                EndpointInfo& ep = current->feedback;
-                ep.address = p[2];
-                ep.attributes = p[3];
-                ep.maxPacketSize = ReadU16(p + 4);
-                ep.interval = p[6];
-            }
-            // The first isochronous endpoint after the interface is the data endpoint, whatever
-            // its direction.
-            if (current && !haveEndpoint && d.length >= 7 &&
+            // In a UAC2 setting the usage bits tell feedback from data, so the two may come in
+            // either order and a feedback endpoint is never taken as data. The first endpoint of
+            // each role is kept. In a UAC1 setting the first isochronous endpoint is the data
+            // endpoint. The direction does not matter in either.
+            if (current && d.length >= 7 &&
                 (p[3] & desc::kTransferTypeMask) == desc::kTransferIsochronous) {
-                EndpointInfo& ep = current->endpoint;
-                ep.address = p[2];
-                ep.attributes = p[3];
-                ep.maxPacketSize = ReadU16(p + 4);
-                ep.interval = p[6];
-                haveEndpoint = true;
+                const EndpointInfo ep = ReadEndpoint(p);
+                if (current->uac2 && HasFeedbackUsage(ep)) {
+                    if (current->feedback.address == 0) {
+                        current->feedback = ep;
+                    }
+                } else if (!haveEndpoint) {
+                    current->endpoint = ep;
+                    haveEndpoint = true;
+                }
             }
             break;
         case desc::kCsEndpoint:
-            // Only bmAttributes bit 0 is read, and only after the data endpoint is known.
+            // Only bmAttributes bit 0 is read, and only after the data endpoint is known, so a
+            // descriptor that belongs to a feedback endpoint in front of it is skipped.
             if (current && haveEndpoint && d.Subtype() == desc::kEpGeneral && d.length >= 4) {
                 current->samplingFrequencyControl = (p[3] & 0x01) != 0;
             }
